When a form has too few free slots for what is pasted, the paste silently takes in what fits and drops the rest. A copied picture pasted into a full form disappears the same way. After a cut from another form, the user may not notice that objects are missing. Please have Paste and Duplicate tell the user how many objects did not fit, once the paste is done. A paste that fits completely should get no such message.

Paste works inside one Edit step. It loads the clipboard's objects through LoadFormImage with Placement::NudgedClear, takes the slots it returns as the selection, and records in shared the field IDs that other objects already have. LoadFormImage fills only free slots, in record order, and returns the slots it filled. Nothing compares that set with what the clipboard held, so a shortfall goes unnoticed. The picture branch has the same gap: it calls AddBitmap, which returns nothing, so Paste never learns that the form had no slot left.

Take a form with 62 objects and a clipboard with 5. LoadFormImage fills the 2 free slots, those 2 become the selection, and the user gets no word about the other 3. With the change, leftOut is 5 minus 2, so the message reports 3. With 64 objects already on the form, a pasted picture adds nothing today. In the new code FirstFreeSlot finds no slot, leftOut becomes 1, and the user is told. With 59 objects and 5 pasted, everything fits, leftOut is 0 and no message about left-out objects appears.

The remaining question is how to count what the clipboard holds. Testing whether the form is full afterwards is not enough, because a paste that fits exactly also ends with a full form. Counting the raw records would be wrong as well, since records of kinds the designer does not know are skipped and would be reported as not fitting. I therefore load the same image into an empty ObjectTable and count the slots it fills. That applies the same reading rules as the real paste, so the difference comes only from missing slots. An image copied from one form holds at most 64 objects, so the empty table has room for all of them. The extra load is small work for a command the user starts by hand.

The message has to wait until Edit returns, for the same reason that shared does: no message box should open while the step is running. It goes through framework::ShowMessage with the Warning icon, because something the user asked for did not happen. It comes before the field ID message, and both can appear after one paste, since the objects that did fit may still share IDs. Duplicate runs through Paste, so it gets the report too. An image whose first record has an unknown kind makes LoadFormImage return none, so leftOut stays 0 and that case remains silent.

A test with a recording message service should pin down the partial paste with its count, the exact fit without this message, and a picture pasted into a full form. It should also check that pasting objects into a full form reports all of them and still adds no history step. The recorder may also receive the field ID message, so the test should look for the text about left-out objects and not just count messages.

@@ -48,6 +48,15 @@
             shared.append(framework::FromWindows1252(object->objectId));
     shared.removeDuplicates();
     return shared;
+}
+
+// The number of objects that an empty form would take from `image`.
+std::size_t ObjectCount(const FormImage& image)
+{
+    // Loading them, rather than counting records, leaves out the records that a paste skips.
+    ObjectTable empty;
+    const auto slots = empty.LoadFormImage(&image);
+    return slots ? slots->count() : 0;
 }
 
 // `slot`, when there is one, becomes the whole selection.
@@ -188,11 +197,13 @@
 void CKibView::Paste(const QString& name)
 {
     QStringList shared;
-    // shared is filled inside the step and reported only after it, so the message box never opens
-    // while the step is running.
-    Edit(name, [this, &shared](ObjectTable& objects, SlotSet& selection) {
+    std::size_t leftOut = 0; // the objects for which the form has no free slot
+    // shared and leftOut are filled inside the step and reported only after it, so that no message
+    // box opens while the step is running.
+    Edit(name, [this, &shared, &leftOut](ObjectTable& objects, SlotSet& selection) {
         // A picture wins over copied objects.
         if (const auto picture = ObjectClipboard::Picture()) {
+            leftOut = objects.FirstFreeSlot() ? 0 : 1;
             AddBitmap(objects, selection, PictureImport::FromImage(*picture));
             return;
         }
@@ -207,8 +218,15 @@
         if (const auto pasted = objects.LoadFormImage(&*image, Placement::NudgedClear)) {
             selection = *pasted;
             shared = IdsHeldElsewhere(objects, *pasted);
+            leftOut = ObjectCount(*image) - pasted->count();
         }
     });
+    if (leftOut > 0)
+        framework::ShowMessage(QStringLiteral("A form holds at most %1 objects. Objects that did not fit into this "
+                                              "form and were left out: %2.")
+                                   .arg(ObjectTable::kSlotCount)
+                                   .arg(leftOut),
+                               QString::fromLatin1(kAppCaption), framework::MessageIcon::Warning);
     // Two controls of one form with one field ID would show and store one value.
     if (!shared.isEmpty())
         framework::ShowMessage(QStringLiteral("Other objects of this form already have the field ID %1 that the pasted "
